The golden key test checks less of the key contract than its rows allow. It ignores the count of fields that are not valid numbers. It plays keys on a field only with 4-byte suffixes, and single-field rows only as fixed-length records. The builders also write into a zeroed buffer of exactly the key's size, which hides a byte left unset where 00 is expected. Make the test cover the invalid counts of decimal keys, the other suffix forms, text lines for the types that take them, and stray or missing writes. A slip there would misorder or miscount records unnoticed.

The golden test compares the bytes that BuildFixedKey and BuildVariableKey produce with the bytes in the table. That comparison is strong for the encoding itself, but the conditions around it are narrow. The single-field and field branches pass nullptr for the invalid parameter of PrepareKeyPlan, so the counters are not exercised there. Keys on a field always end in four bytes, and a single field is always built with BuildFixedKey. The contract in engine/keys.h promises more than that, and the existing rows already hold most of the data needed to check it.

The first weakness is in Built. It allocates built with plan.keyLength elements, which the vector sets to zero, and hands that buffer to the builder. If a builder forgets to write a byte whose expected value is 00, the comparison still succeeds. If it writes past the key, the stray byte lands outside the vector, where EXPECT_EQ does not look. I want the buffer to start as 0xA5 and to carry an eight-byte margin after the key. The margin must still hold 0xA5 afterwards, and then the vector is cut back to plan.keyLength, so callers of Built compare the same range as before.

The class byte of an invalid packed decimal shows why the fill value matters. An invalid two-byte pd field FF FF, ascending, keys as 00 FF FF. Today a builder that skipped the class byte would still yield 00 FF FF, because the buffer already held 00. With the new fill the same slip yields A5 FF FF, and the comparison fails.

The second weakness is the count. For pd, zd and za, the header says that a field which is not a valid number keys as class 00 followed by its bytes, and that descending inverts the class too. The golden bytes therefore already tell whether a row is invalid: the first expected byte is 00 ascending or FF descending. Valid classes are 01 to 03, or FE to FC when inverted, so the two groups cannot be confused. I can derive the expected count, 1 or 0, from the row without touching the table.

I limit that derivation to the three decimal types on purpose. A binary integer may well start with 00 or FF and be perfectly valid, so its first byte says nothing about a class. For numbers written as text, the header does not state the invalid rule in the same explicit way, so I would be guessing what a non-number counts as. Those rows keep their byte comparison, and the test does not claim anything about their counts.

A count of one field in one key cannot show that the counters are kept apart, so I also want a small case with two decimal keys in one five-byte record. A pd key lies ascending at position 1 and a zd key descending at position 3. The record 12 3D F1 F2 C3 must give 01 ED C0 FC FE FD FC, which is the header's two worked values with the second one inverted, and both counts stay 0.

In the same case, replacing the first two bytes with FF FF must give 00 FF FF for the pd key and leave the zd part alone, with counts 1 and 0. A record of five FF bytes then gives 00 FF FF FF 00 00 00, and the counts become 2 and 1. This pins both that counts accumulate over records and that each key adds only to its own. I choose FF because its digit halves are 15, which no decimal digit can be, so the case does not depend on how strictly zones are checked.

The field rows need the remaining suffix forms. The present loop runs over kVariableRecords and 16, and ties the record kind, the stable setting, the position and the tail together through repeated tests of length == 16. A fixed-length record without the stable setting and a text line with wide offsets do not fit that scheme. A small table of ways to play a row, each with its record length, settings, position and literal suffix, reads better than more conditional expressions.

The two forms played today keep their values: index 0x01020304 ends in 01 02 03 04, and offset 0x0A0B0C0D ends in 0A 0B 0C 0D. The plain fixed-length form must end with the field's own bytes, even though an index is passed in. The wide form uses offset 0x0102030405060708 and must end in 01 02 03 04 05 06 07 08, so swapped halves or a truncated offset would show. Writing the suffixes as literals keeps the expectation independent of any arithmetic in the test.

For single-field rows, the rule's text member says which types text lines take, so I can ask FindKeyType and replay just those rows through BuildVariableKey. The record is exactly the field, so its stored length equals the key's length and no zero padding enters. The expected key is therefore the golden key followed by the offset 0A 0B 0C 0D. I prepare a fresh plan without counters for this replay, so it cannot disturb the count already checked.

I considered adding rows to the table instead, but the counts and the suffix variants are properties of how a row is played, and new rows would repeat encodings that are already there. Rows of several keys keep their own handling of offsets and wide suffixes, and they gain the stricter buffer through Built. The comment above the golden test should mention the wider play, because it describes what the rows are held to.

@@ -43,12 +43,32 @@
 // record's of index at, or a text line's at offset at.
 Bytes Built(const KeyPlan &plan, Bytes record, size_t room, bool text, uint64_t at) {
   const uint32_t stored = static_cast<uint32_t>(record.size());
-  Bytes built(plan.keyLength);
+  // No zeros to start with, so that a byte left unwritten shows, and a margin behind the key.
+  constexpr size_t kMargin = 8;
+  Bytes built(plan.keyLength + kMargin, 0xA5);
   record.resize(std::max(room, record.size()), 0);
   if (text) BuildVariableKey(&plan, record.data(), stored, at, built.data());
   else BuildFixedKey(&plan, record.data(), at, built.data());
+  EXPECT_EQ(Bytes(built.begin() + plan.keyLength, built.end()), Bytes(kMargin, 0xA5)) << "written past the key";
+  built.resize(plan.keyLength);
   return built;
 }
+
+// The key with its suffix behind it.
+Bytes Ended(Bytes key, const Bytes &suffix) {
+  key.insert(key.end(), suffix.begin(), suffix.end());
+  return key;
+}
+
+// One way to play a row of a key on a field.
+struct Way {
+  const char *name;
+  int32_t recordLength;  // or kVariableRecords
+  bool stable;
+  bool wide;
+  uint64_t at;   // the record's index or start offset
+  Bytes suffix;  // what the key then ends in
+};
 
 }  // namespace
 
@@ -60,7 +80,9 @@
 // NaNs last); decimals keyed by class and digits, every sign half-byte and overpunch letter,
 // invalid fields by their bytes before every number; numbers as text exactly ("7" = "007" =
 // "7.0"); descending inverts it all. A stable fixed-length key ends in the record's index; a
-// text line's field ends at its stored bytes.
+// text line's field ends at its stored bytes. Keys on a field are played with each suffix and
+// with none, single fields also as text lines where their type allows it, and the decimal
+// ones must count their invalid fields.
 TEST(BuildFixedKey, GoldenKeys) {
   PlayTable(PELMAR_ENGINE_DATA "keys_golden.txt", 161, [](const TableRow &row) {
     const std::vector<std::string> &w = row.words;
@@ -70,13 +92,16 @@
     KeyPlan plan;
     if (w[0] == "fields") {
       const KeyField key = Key(w[2]);
-      for (int32_t length : {kVariableRecords, 16}) {
-        const KeySettings settings = {length == 16, w[1] == "csv" ? kFieldsCsv : kFieldsSeparated, ','};
-        PrepareKeyPlan(&key, 1, length, &settings, false, nullptr, &plan);
-        Bytes tail = length == 16 ? Bytes{1, 2, 3, 4} : Bytes{0x0A, 0x0B, 0x0C, 0x0D}, whole = expected;
-        whole.insert(whole.end(), tail.begin(), tail.end());
-        EXPECT_EQ(Built(plan, Bytes(colon[1].begin(), colon[1].end()), length == 16 ? 16 : 1024, length != 16,
-                        length == 16 ? 0x01020304 : 0x0A0B0C0D), whole) << length;
+      const Way ways[] = {{"fixed", 16, false, false, 0x01020304, {}},
+                          {"stable", 16, true, false, 0x01020304, {1, 2, 3, 4}},
+                          {"text", kVariableRecords, false, false, 0x0A0B0C0D, {0x0A, 0x0B, 0x0C, 0x0D}},
+                          {"wide text", kVariableRecords, false, true, 0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}}};
+      for (const Way &way : ways) {
+        const bool text = way.recordLength == kVariableRecords;
+        const KeySettings settings = {way.stable, w[1] == "csv" ? kFieldsCsv : kFieldsSeparated, ','};
+        PrepareKeyPlan(&key, 1, way.recordLength, &settings, way.wide, nullptr, &plan);
+        EXPECT_EQ(Built(plan, Bytes(colon[1].begin(), colon[1].end()), text ? 1024 : 16, text, way.at),
+                  Ended(expected, way.suffix)) << way.name;
       }
     } else if (w[0] == "record") {
       std::vector<KeyField> keys;
@@ -92,8 +117,37 @@
     } else {  // a text field is the one quoted word
       const Bytes field = row.text.find('"') != std::string::npos ? Bytes(w[2].begin(), w[2].end()) : Hex(w.begin() + 2, arrow);
       const KeyField key = Key("1," + std::to_string(field.size()) + "," + w[0] + "," + w[1]);
-      PrepareKeyPlan(&key, 1, static_cast<int32_t>(field.size()), nullptr, false, nullptr, &plan);
+      uint64_t invalid[kMaxKeys] = {};
+      PrepareKeyPlan(&key, 1, static_cast<int32_t>(field.size()), nullptr, false, invalid, &plan);
       EXPECT_EQ(Built(plan, field, 0, false, 0), expected);
+      if (key.type == kTypePacked || key.type == kTypeZoned || key.type == kTypeZonedText) {
+        ASSERT_FALSE(expected.empty());  // the first byte is the class: 00 when invalid, inverted descending
+        EXPECT_EQ(invalid[0], expected[0] == (key.sequence == 'd' ? 0xFF : 0x00) ? 1u : 0u) << "invalid fields";
+      }
+      const KeyTypeRule *rule = FindKeyType(key.type);
+      ASSERT_NE(rule, nullptr);
+      if (rule->text) {
+        PrepareKeyPlan(&key, 1, kVariableRecords, nullptr, false, nullptr, &plan);
+        EXPECT_EQ(Built(plan, field, 0, true, 0x0A0B0C0D), Ended(expected, {0x0A, 0x0B, 0x0C, 0x0D})) << "as a text line";
+      }
     }
   });
 }
+
+// Two decimal keys of one record, pd ascending and zd descending: a field that is no valid
+// number keys as its class and its bytes, and adds to the count of its own key alone.
+TEST(BuildFixedKey, CountsInvalidFieldsPerKey) {
+  const KeyField keys[] = {Key("1,2,pd,a"), Key("3,3,zd,d")};
+  uint64_t invalid[kMaxKeys] = {};
+  KeyPlan plan;
+  PrepareKeyPlan(keys, 2, 5, nullptr, false, invalid, &plan);
+  EXPECT_EQ(Built(plan, {0x12, 0x3D, 0xF1, 0xF2, 0xC3}, 0, false, 0), (Bytes{0x01, 0xED, 0xC0, 0xFC, 0xFE, 0xFD, 0xFC}));
+  EXPECT_EQ(invalid[0], 0u);
+  EXPECT_EQ(invalid[1], 0u);
+  EXPECT_EQ(Built(plan, {0xFF, 0xFF, 0xF1, 0xF2, 0xC3}, 0, false, 1), (Bytes{0x00, 0xFF, 0xFF, 0xFC, 0xFE, 0xFD, 0xFC}));
+  EXPECT_EQ(invalid[0], 1u);
+  EXPECT_EQ(invalid[1], 0u);
+  EXPECT_EQ(Built(plan, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, false, 2), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(invalid[0], 2u);
+  EXPECT_EQ(invalid[1], 1u);
+}
